The settings store tests read protected values back, but they never ask whether a protected key is present. A read that returns its default can mean that the key was never saved, that its row is damaged or that its value is too wide for an int. The presence check tells these cases apart, so a regression in it would pass unnoticed. Please cover it after a restart, for a too-wide value, under another pass-phrase pair, for a damaged row, for a name used in both stores, and through the SecurePrefs facade. The store itself should not change.

The protected half of the store has two kinds of question: what a key holds, and whether it was ever written. The present checks ask only the first. After the restart, `GetProtectedInt("tUltimaRecarga", 0)` is expected to give 0, and that is the only statement about an absent protected key there. The header declares `HasProtected` on the store and `HasKey` on `SecurePrefs`, and both promise that a damaged row still counts as present. That promise is what needs pinning.

The weakness shows in that same line. With a default of 0, an absent key gives 0, and so would a key saved with the value 0. The current expectation passes in both situations. With the presence check beside it, `HasProtected("tUltimaRecarga")` must be false, while `numTickets` and `numVidas`, which read back as 42 and 9, must report true. I place these calls before the check that the log is empty, so they also come under the existing rule that ordinary use logs nothing.

The value saved under `later` gives a second example. It does not fit in an int, so `GetProtectedInt("later", -1)` gives -1, exactly what a missing key would give. The new expectation is that `HasProtected("later")` is true. If someone later implemented the presence check on top of the int reader, the existing lines would all stay green, while this one would fail.

Another pair is the opposite case. In the loop over wrong pairs, `numTickets` reads as -1 before the round writes its own value. The existing comment says that a value of another pair lives beside ours and does not overwrite it. The row for our pair therefore has to be a different row, and the presence check should be false before the write and true after it. I put one expectation on each side of the `SetProtectedInt` call. The false one prints the pass phrase, so a failing round can be identified.

A damaged row needs a way to produce the damage. Raw SQL on the file would tie the test to table and column names that this test has no other reason to know. The store already offers `SealedRows` and `PutSealedRows`, which copy stored rows as bytes without opening them. So I save 42 under `numTickets` in a memory store, take its single row, drop the last byte of the sealed value and put the row into a fresh store on disk. Shortening the value seems safer than flipping a bit, because a sealed value with a byte missing should fail to decrypt whatever the cipher's details are.

For that row the two questions must disagree. `GetProtectedInt("numTickets", -1)` gives -1, `HasProtected("numTickets")` gives true, and `ReadProtected()` reports one unreadable row and no values. I then write 8 over it, and expect the read to give 8 and the unreadable count to return to 0. This shows that a new write replaces the damaged row and does not leave it behind. I leave the log text out of this test, since its wording is not what is being pinned.

The plain and protected stores share one database file, so a name used in both deserves its own test. Setting plain `numVidas` to 3 must make `HasKey` true and leave `HasProtected` false. Saving a protected 0 under the same name must then turn `HasProtected` true without touching the plain 3. Using 0 here is deliberate: a presence check that compared the value with zero would fail. `DeleteKey` belongs to the plain store, so after it the plain key is gone while the protected one is still present and reads as 0, even with a default of -1.

The facade needs its own few lines because `SecurePrefs::HasKey` and `Prefs::HasKey` have the same name and could easily be forwarded to the wrong store call. After the reopening, `numVidas` was saved only through `SecurePrefs` and `partidas_jugadas` only through `Prefs`. Asking for `numVidas` through the protected facade must give true, and asking each facade for the other's key must give false. A swapped forward breaks these at once.

I considered gathering everything in one large presence test. The restart, width, pair and facade cases already have their setup in existing tests, and the new expectation means most next to the read whose default it explains. Only the damaged row and the shared name need setup of their own, so only those two become separate tests. No existing expectation is altered.

I do not test a presence check made before `InitProtected`. The header says that the pair must come first, and the store probably asserts there as it does for a read, but that would still have to be checked. No new header is needed, because `auto` holds the copied rows. The store's behaviour stays as it is; these expectations only record what its header already promises.

@@ -43,6 +43,10 @@
   EXPECT_EQ(store->GetProtectedInt("numTickets", 0), 42);
   EXPECT_EQ(store->GetProtectedInt("numVidas", 10), 9);
   EXPECT_EQ(store->GetProtectedInt("tUltimaRecarga", 0), 0);
+  // The 0 above could as well be a saved 0; only the presence check tells the two apart.
+  EXPECT_TRUE(store->HasProtected("numTickets"));
+  EXPECT_TRUE(store->HasProtected("numVidas"));
+  EXPECT_FALSE(store->HasProtected("tUltimaRecarga"));
   // SetUp emptied the log, so this means that ordinary use, including reads of absent keys, logs
   // nothing.
   EXPECT_EQ(Debug::Lines().size(), 0u);
@@ -115,6 +119,8 @@
   EXPECT_EQ(store->GetProtectedInt64("later", 0), after2038);
   EXPECT_EQ(store->GetProtectedInt64("far", 0), -5000000000LL);
   EXPECT_EQ(store->GetProtectedInt("later", -1), -1);  // too wide for an int: absent to the int reader
+  // Absent to that reader only: the key was written, and the presence check says so.
+  EXPECT_TRUE(store->HasProtected("later"));
   // Called without a pair, ReadProtected uses the one given to InitProtected. It returns the wide
   // value in full and doesn't count it as unreadable.
   EXPECT_EQ(store->ReadProtected().values.at("later"), after2038);
@@ -140,7 +146,10 @@
     // The rounds share one file, so this also shows that the 1 written under an earlier pair stays
     // hidden from the next.
     EXPECT_EQ(store->GetProtectedInt("numTickets", -1), -1) << other.pass << " / " << other.salt;
+    // The row of another pair doesn't count as present either, until this pair writes its own.
+    EXPECT_FALSE(store->HasProtected("numTickets")) << other.pass << " / " << other.salt;
     store->SetProtectedInt("numTickets", 1);  // a value of the other pair lives beside, not over, ours
+    EXPECT_TRUE(store->HasProtected("numTickets"));
     EXPECT_EQ(store->GetProtectedInt("numTickets", -1), 1);
   }
   auto store = SettingsStore::Open(dir_.path(), FixedNow());
@@ -148,6 +157,48 @@
   // Still 42 after four other pairs wrote the same name.
   EXPECT_EQ(store->GetProtectedInt("numTickets", -1), 42);
   EXPECT_EQ(LogCount("damaged"), 0);  // another pair's value is absent, not damage
+}
+
+TEST_F(SettingsStoreTest, ADamagedProtectedRowStillCountsAsWritten) {
+  auto source = SettingsStore::OpenInMemory();
+  source->InitProtected(kPass, kSalt);
+  source->SetProtectedInt("numTickets", 42);
+  auto rows = source->SealedRows();
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_FALSE(rows[0].value.empty());
+  // Rows are copied as bytes and not opened, so a sealed value cut short gets into the store.
+  rows[0].value.pop_back();
+
+  auto store = SettingsStore::Open(dir_.path(), FixedNow());
+  store->PutSealedRows(rows);
+  store->InitProtected(kPass, kSalt);
+  // The value is lost, but the key is not taken for one that was never saved.
+  EXPECT_EQ(store->GetProtectedInt("numTickets", -1), -1);
+  EXPECT_TRUE(store->HasProtected("numTickets"));
+  EXPECT_EQ(store->ReadProtected().unreadable, 1);
+  EXPECT_TRUE(store->ReadProtected().values.empty());
+  // A new write replaces the damaged row.
+  store->SetProtectedInt("numTickets", 8);
+  EXPECT_TRUE(store->HasProtected("numTickets"));
+  EXPECT_EQ(store->GetProtectedInt("numTickets", -1), 8);
+  EXPECT_EQ(store->ReadProtected().unreadable, 0);
+}
+
+TEST_F(SettingsStoreTest, APlainAndAProtectedKeyOfOneNameAreSeparate) {
+  auto store = SettingsStore::Open(dir_.path(), FixedNow());
+  store->InitProtected(kPass, kSalt);
+  store->SetInt("numVidas", 3);
+  EXPECT_TRUE(store->HasKey("numVidas"));
+  EXPECT_FALSE(store->HasProtected("numVidas"));
+  // A saved 0 is a value like any other: the key is present.
+  store->SetProtectedInt("numVidas", 0);
+  EXPECT_TRUE(store->HasProtected("numVidas"));
+  EXPECT_EQ(store->GetInt("numVidas", -1), 3);
+  // DeleteKey belongs to the plain store and leaves the protected value alone.
+  store->DeleteKey("numVidas");
+  EXPECT_FALSE(store->HasKey("numVidas"));
+  EXPECT_TRUE(store->HasProtected("numVidas"));
+  EXPECT_EQ(store->GetProtectedInt("numVidas", -1), 0);
 }
 
 TEST_F(SettingsStoreTest, ProtectedNamesAndValuesNeverAppearInTheFile) {
@@ -244,6 +295,10 @@
   EXPECT_EQ(Prefs::GetInt("partidas_jugadas"), 3);
   EXPECT_TRUE(Prefs::HasKey("PP_language"));
   EXPECT_EQ(SecurePrefs::GetInt("numVidas", 10), 4);
+  // Each facade finds the keys of its own store and not those of the other.
+  EXPECT_TRUE(SecurePrefs::HasKey("numVidas"));
+  EXPECT_FALSE(SecurePrefs::HasKey("partidas_jugadas"));
+  EXPECT_FALSE(Prefs::HasKey("numVidas"));
   // An ordinary reopening must not tell the player that a damaged file was put away.
   EXPECT_FALSE(Storage::HasSetAsideNotice());
   Storage::Close();
